A thread that waits in runOnMainThreadAndWait is not tied closely enough to its own call. It wakes whenever any thread's call finishes. If the onQueued callback throws, the caller leaves, but its call stays queued and may later run against dead locals. Captured objects may also be released on the main thread after the caller has returned.

A waiter should be notified only for its own call. The caller's function object itself should run, not a copy, and nothing of the call should remain once the caller leaves. When onQueued throws, its exception still reaches the caller: a call not yet started never runs, and a started one finishes first.

The waiting side and the pumping side share a heap-allocated Call. runOnMainThreadAndWait copies fn into it, pushes the shared_ptr onto FQueue, notifies FPumpCond, runs FOnQueued if there is one, and then sleeps on FDoneCond until call->done is true. pumpPending takes the front entry, runs it, stores the exception and done under FMutex, and calls FDoneCond.notify_all. The normal path gives correct results, but the lifetime of the call and the wait for it are looser than they need to be.

The first weakness is the single FDoneCond. Every finished call wakes every sleeping waiter, and all but one of them find their own done still false and go back to sleep. Suppose eight threads are all asleep before the main thread starts pumping. The first finished call wakes eight threads, the second wakes seven, and so on, which makes 36 wake-ups for eight calls. Each woken thread also has to take FMutex, the same mutex the pump needs to fetch the next call.

The second weakness is more serious. FOnQueued runs after the call is in the queue, and nothing handles an exception from it. The exception leaves runOnMainThreadAndWait while the shared_ptr in FQueue keeps the Call alive. The next pumpPending then runs a copy of fn whose by-reference captures point into a stack frame that is gone. Event delivery passes lambdas with [&] captures, so this is the usual shape of a call. The header demands that onQueued must not block, but it says nothing about throwing, and posting to an event loop can probably fail.

The third weakness comes from the copy and the shared ownership. pumpPending still holds its shared_ptr when it notifies, so the waiter can return before the main thread drops the last reference. Take a caller that holds a shared_ptr p and passes a temporary lambda that captures p by value. Right after the call, p.use_count() can be 2 or 1, depending on which thread was faster. If the captured object has a destructor that matters, it may run on the main thread at a moment the caller cannot predict.

All three have one cause: the call is an independent object, although it only makes sense while its caller is waiting. So I let the Call live on the waiting thread's stack, have it refer to the caller's fn, and give it its own condition variable. FQueue then holds plain Call pointers. This is safe only if runOnMainThreadAndWait cannot leave while the queue or the pump still uses the call, so the rest of the work is about guaranteeing that.

For the throwing callback I need to know how far the call has got. A bool is not enough, because a call that is not done may still be queued or may be running at that moment. I replace done with a CallState of Queued, Running and Done, and pumpPending sets Running under the same lock under which it pops the entry. Under FMutex a call is therefore in FQueue exactly when its state is Queued, once it has been pushed.

When FOnQueued throws, the new withdraw function takes FMutex and looks at that state. A Queued call is erased from FQueue, so its function never runs. A Running call cannot be taken back, so withdraw waits for it to finish, and a call that is already Done passes the wait at once. After that the original exception continues to the caller. If fn has failed too, the callback's exception is still the one the caller gets, as it is today.

I consider keeping the shared_ptr and only adding a cancelled flag that the pump checks. That would cover a call that has not started, but a call already running would still need the wait, and the late release of captures would remain. Moving the whole queue into a local batch inside pumpPending is also unattractive. A function that pumps again from inside its own call would no longer find the remaining entries, and neither would withdraw. Taking one entry at a time keeps both working, and it keeps the present order.

The delicate point is the notification. With the condition variable inside the Call, a waiter that sees Done returns and destroys it. If pumpPending unlocked first and notified afterwards, as it does now with FDoneCond, notify_one could touch a destroyed object. So it notifies while it still holds FMutex. The waiter needs that mutex before it can check the state and return, so the Call outlives notify_one. After that block pumpPending must not use the pointer again, and I state this in a comment because it is easy to break later.

The exception can be stored without the lock. While the state is Running, only the pumping thread uses call->error, and the waiter reads it only after it has seen Done under FMutex, which orders the two accesses. The main thread leaves its catch block before it sets Done, so it has given up its own hold on the exception by then. The present rule that the exception is finally released on the waiting thread therefore holds, and the separate local error variables are no longer needed on either side.

Running the caller's object instead of a copy is a small visible difference. A function object with mutable state now keeps the changes made during the call, where today they are lost with the copy. The branch for calls from the main thread already invokes fn directly, so both paths now agree. Binding a reference is safe because the caller cannot return before the state is Done or the call has been withdrawn. An empty function still throws std::bad_function_call inside the try block and reaches the caller as before.

With the new lines, the eight sleeping threads get eight notifications, one each. For the failing callback, suppose onQueued throws std::runtime_error before the main thread pumps. Today the caller gets that exception and FQueue keeps one entry, which the next pumpPending runs. Afterwards the caller gets the same exception, FQueue is empty again, and pumpPending returns without running anything. In the shared_ptr example, p.use_count() is 1 after the call, whichever thread is faster.

A test should use a dispatcher whose onQueued throws, call it from a second thread, and check that the exception arrives and that a later pumpPending does not run the function. A second case can let onQueued wait until the function has started and then throw, and check that the function has finished when the exception arrives. The use_count check pins down the release of captures. Wake-up counts are hard to observe from outside, so I would rather have several threads make many calls and check that each call returns after its own function has run. The public functions keep their signatures, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Provides the queue-based main-thread dispatcher and the process-wide dispatcher slot. A waiting
- * thread wraps its function in a shared Call, queues it, and wakes the pump condition and optional
- * onQueued callback. It then sleeps on FDoneCond until pumpPending on the main thread has run the
- * call and set done. Exceptions travel back inside the Call. The slot is filled lazily, making the
- * first requesting thread the main thread.
+ * thread keeps a Call on its own stack, queues a pointer to it, and wakes the pump condition and
+ * optional onQueued callback. It then sleeps on the Call's own condition until pumpPending on the
+ * main thread has run the call and marked it Done. If onQueued throws, the call is withdrawn first.
+ * Exceptions travel back inside the Call. The slot is filled lazily, making the first requesting
+ * thread the main thread.
  */
 #include "main_thread_dispatcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,49 +29,52 @@
       fn();
       return;
     }
-    auto call = std::make_shared<Call>();
-    call->fn = fn;
+    Call call(fn);
     {
       std::lock_guard lock(FMutex);
-      FQueue.push_back(call);
+      FQueue.push_back(&call);
     }
     FPumpCond.notify_all();
-    if (FOnQueued)
-      FOnQueued();
-    std::exception_ptr error;
+    try {
+      if (FOnQueued)
+        FOnQueued();
+    } catch (...) {
+      // The caller leaves with this exception, so its call must not stay behind.
+      withdraw(call);
+      throw;
+    }
     {
       std::unique_lock lock(FMutex);
-      FDoneCond.wait(lock, [&] { return call->done; });
-      // Taken out under the lock so the exception is only ever released on this thread.
-      error = std::move(call->error);
+      waitUntilDone(call, lock);
     }
-    if (error)
-      std::rethrow_exception(error);
+    // The pump has let go of the call, so the exception is only ever released on this thread.
+    if (call.error)
+      std::rethrow_exception(call.error);
   }
 
   void pumpPending() override {
     for (;;) {
-      std::shared_ptr<Call> call;
+      Call* call = nullptr;
       {
         std::lock_guard lock(FMutex);
         if (FQueue.empty())
           return;
         call = FQueue.front();
         FQueue.pop_front();
+        call->state = CallState::Running;
       }
-      std::exception_ptr error;
       try {
         call->fn();
       } catch (...) {
-        error = std::current_exception();
+        call->error = std::current_exception();
       }
       {
         std::lock_guard lock(FMutex);
-        call->error = std::move(error);
-        // Setting done under FMutex keeps the waiter's predicate from missing it.
-        call->done = true;
+        call->state = CallState::Done;
+        // The waiter destroys the call as soon as it sees Done. Notifying under FMutex holds it
+        // back until notify_one has returned; the call must not be touched after this block.
+        call->doneCond.notify_one();
       }
-      FDoneCond.notify_all();
     }
   }
 
@@ -85,17 +90,36 @@
   bool isMainThread() const override { return std::this_thread::get_id() == FMainThread; }
 
 private:
+  enum class CallState { Queued, Running, Done };
+
+  // Lives on the waiting thread's stack, which must not be left before the call is Done or
+  // withdrawn. FMutex guards state; error belongs to the pump while the call is Running.
   struct Call {
-    std::function<void()> fn;
+    explicit Call(const std::function<void()>& function) : fn(function) {}
+    const std::function<void()>& fn;
     std::exception_ptr error;
-    bool done = false;
+    CallState state = CallState::Queued;
+    std::condition_variable doneCond;
   };
+
+  void waitUntilDone(Call& call, std::unique_lock<std::mutex>& lock) {
+    call.doneCond.wait(lock, [&call] { return call.state == CallState::Done; });
+  }
+
+  // Takes back a call that has not started; one that has started can only be waited for.
+  void withdraw(Call& call) {
+    std::unique_lock lock(FMutex);
+    if (call.state == CallState::Queued)
+      FQueue.erase(std::find(FQueue.begin(), FQueue.end(), &call));
+    else
+      waitUntilDone(call, lock);
+  }
+
   const std::thread::id FMainThread;
   const std::function<void()> FOnQueued;
   std::mutex FMutex;
   std::condition_variable FPumpCond;
-  std::condition_variable FDoneCond;
-  std::deque<std::shared_ptr<Call>> FQueue;
+  std::deque<Call*> FQueue; // holds exactly the calls that are still Queued
 };
 
 std::mutex gDispatcherMutex;
